When a check in the shop hand-over tests fails, the output is mostly a bare true or false, or two pointer addresses. It does not say whether the shop refused to open, which window was in the way, or whether the reward popup was still playing. One message even prints "still fading out" when the window has already gone. Failures of the hand-over and purchase checks should report the state of the shop and windows involved. The test for leaving the shop at once should also fail if the shop never opened or the window never began to close.

These tests follow one hand-over: a window is open, `ShowShopWindow` closes it and opens the shop, and `CloseClicked` brings the window back. The checks look at the right things, but they are boolean or pointer comparisons with almost no text. `EXPECT_TRUE(shop->IsOpen())` can only report that it got false, and `EXPECT_EQ(shop->backWindow.get(), moreMoves)` can only report two addresses. Whoever reads such a failure has to run the level scene again under a debugger to learn anything.

The missing facts are cheap to obtain. `ShowShopWindow` is documented to do nothing when an open window cannot give way, so the first question after a refusal is which windows were open. The overlay keeps a public `windows` list, and each object has a `name()` and `activeSelf()`. The shop exposes `backWindow`, `startScrollEffect` and `boughtPopupAnimationInProgress`. I only need to put these into words next to the checks.

I will write three small functions in the test's anonymous namespace: one describes a window, one describes the shop, and one lists the overlay's windows that are switched on. The shop description reuses the window description, because the shop is itself an `engine::ui::Window` with its own `activeSelf` and `closeing`. The alternative is to stream the fields separately at each check, but the same fields are wanted in all three tests and the wording would soon drift apart.

I stream the descriptions into the assertions instead of putting them in a `SCOPED_TRACE`. A trace message is built when the trace is created, which in the loop is before the window is even switched on, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the check fails, and at that point. A passing run therefore does no extra work for these messages.

The loop over cases benefits most, because every case runs in the same scene. Take the case `{"WindowBuyManaCG", true}` and suppose a window that cannot give way is still switched on from elsewhere. Today the failure shows the trace with the case name and false against true. With the descriptions it also says `IsOpen false, backWindow none` for the shop, and the overlay's list shows both windows, each with its `closeing` value. If the case's own window is absent from that list, the likely cause is the scene's wiring rather than the closing rule.

In the purchase test, the wait of 120 frames combines two conditions: the opening scroll has ended and `moreMoves` is switched off. A timeout does not say which of the two is unmet. Printing `startScrollEffect` from the shop and `activeSelf` from the window settles that, without splitting the wait and so changing how many frames the test allows.

The hammer check has a similar ambiguity. The test sets `coins` to 1000 and `powerups[0]` to 1, then expects `hammer->count` to be 4. If the count is 1, either the purchase was not made or the button was not refreshed. Adding the profile's values separates the two: `powerups[0]` at 1 with 1000 coins means that nothing was bought, while 4 with fewer coins means that the button is stale.

The next wait, for the reward popup, discards the result of `RunUntil`. If the popup is still playing after 240 frames, the test closes the shop anyway and says nothing about it. I keep the result and report it with the check that follows. I do not assert on it, because the length of the popup is not what this test is about, and whether it always ends within 240 frames still has to be checked. As context for a failed return of the window, it is useful either way.

The last test has two weaknesses. Its message "still fading out" is printed exactly when `moreMoves->activeSelf()` is false, so it states the opposite of what happened. I reword it to say that the window had already gone, followed by the window's state.

The other weakness is that the test can pass without exercising anything. If `ShowShopWindow` left everything alone, `moreMoves` would still be switched on two frames later, so the check for fading out would hold. `CloseClicked` on a shop without a back window probably leaves `moreMoves` untouched, and then both final checks hold as well. I therefore assert, directly after the shop button, that the shop is open and that the window has `closeing` set. The purchase test already expects both at the same point for the same window, so these checks ask for no new behaviour.

The final checks of that test run 120 frames after `CloseClicked`, and two different faults can make them fail: the window never came back, or it came back and the unfinished fade switched it off again. I record the window's description right after `CloseClicked` and print it beside the later one. With `activeSelf true` at closing and `activeSelf false` afterwards, the old fade is the suspect; with `activeSelf false` at both moments, the shop did not restore the window. This string is built on passing runs too, which is unavoidable because the moment is gone by the time the check runs.

A few cases need care in the helpers. The overlay's entries are references that may be empty, so the list skips those, and it says `none` when nothing is switched on, so that the line does not end in a bare colon. An object without an `engine::ui::Window` component is described as such, since the loop itself allows for `asWindow` being null. An empty `backWindow` is printed as `none`. The only new include is `<sstream>`. The existing conditions, expected values and frame counts stay as they are, so the tests ask for everything they ask for now, and the last one asks for the opening too.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/ProfileManager.h"
@@ -25,6 +26,42 @@
     "1 2 3 4 1 2 3 4\n2 3 4 1 2 3 4 1\n3 4 1 2 3 4 1 2\n4 1 2 3 4 1 2 3\n"
     "1 2 3 4 1 2 3 4\n2 3 4 1 2 3 4 1\n3 4 1 2 3 4 1 2\n4 1 2 3 4 1 2 3\n";
 
+// The Describe functions word the state of the hand-over for the message of a failed check.
+
+// Whether a window is switched on and whether it is on its way out.
+std::string DescribeWindow(engine::GameObject* window) {
+    std::ostringstream out;
+    out << std::boolalpha << window->name() << ": activeSelf " << window->activeSelf();
+    if (const auto* asWindow = window->GetComponent<engine::ui::Window>()) {
+        out << ", closeing " << asWindow->closeing;
+    } else {
+        out << ", no Window component";
+    }
+    return out.str();
+}
+
+// The shop as a window, the window it will bring back, and what it is still playing.
+std::string DescribeShop(WindowShop* shop) {
+    engine::GameObject* back = shop->backWindow.get();
+    std::ostringstream out;
+    out << std::boolalpha << DescribeWindow(&shop->gameObject()) << ", IsOpen " << shop->IsOpen()
+        << ", backWindow " << (back != nullptr ? back->name() : "none") << ", startScrollEffect "
+        << shop->startScrollEffect << ", boughtPopupAnimationInProgress "
+        << shop->boughtPopupAnimationInProgress;
+    return out.str();
+}
+
+// The overlay's windows that are switched on: one that cannot give way keeps the shop shut.
+std::string DescribeSwitchedOnWindows(UIOverlay* overlay) {
+    std::string found;
+    for (auto& listed : overlay->windows) {
+        if (listed.get() != nullptr && listed->activeSelf()) {
+            found += " [" + DescribeWindow(listed.get()) + "]";
+        }
+    }
+    return "switched on in the overlay's list:" + (found.empty() ? " none" : found);
+}
+
 TEST(LevelSceneShopTest, TheOverlaysShopButtonOpensTheShopWhoseHammersReachTheButton) {
     // The hammer comes with level 8.
     LevelSceneHarness h(540, 960,
@@ -42,21 +79,29 @@
     moreMoves->SetActive(true);
     h.runner().Step(30);
     overlay->ShowShopWindow();
-    EXPECT_TRUE(shop->IsOpen());
-    EXPECT_TRUE(moreMoves->GetComponent<engine::ui::Window>()->closeing);
-    EXPECT_EQ(shop->backWindow.get(), moreMoves);
+    EXPECT_TRUE(shop->IsOpen())
+        << DescribeShop(shop) << "; " << DescribeSwitchedOnWindows(overlay);
+    EXPECT_TRUE(moreMoves->GetComponent<engine::ui::Window>()->closeing)
+        << DescribeWindow(moreMoves);
+    EXPECT_EQ(shop->backWindow.get(), moreMoves) << DescribeShop(shop);
     ASSERT_TRUE(h.runner().RunUntil(
-        [&] { return !shop->startScrollEffect && !moreMoves->activeSelf(); }, 120));
+        [&] { return !shop->startScrollEffect && !moreMoves->activeSelf(); }, 120))
+        << DescribeShop(shop) << "; " << DescribeWindow(moreMoves);
 
     ProfileManager::instance().profile.coins = 1000;
     ProfileManager::instance().profile.powerups[0] = 1;
     shop->PowerupOfferClicked(0);
     auto* hammer = game.powerupButtonsPortrait[0]->GetComponent<PowerupButton>();
-    EXPECT_EQ(hammer->count, 4);
+    EXPECT_EQ(hammer->count, 4)
+        << "the profile has powerups[0] " << ProfileManager::instance().profile.powerups[0]
+        << " and coins " << ProfileManager::instance().profile.coins;
 
-    h.runner().RunUntil([&] { return !shop->boughtPopupAnimationInProgress; }, 240);
+    const bool popupEnded =
+        h.runner().RunUntil([&] { return !shop->boughtPopupAnimationInProgress; }, 240);
     shop->CloseClicked();
-    EXPECT_TRUE(moreMoves->activeSelf());
+    EXPECT_TRUE(moreMoves->activeSelf())
+        << "reward popup " << (popupEnded ? "ended" : "still playing") << " before closing; "
+        << DescribeWindow(moreMoves) << "; " << DescribeShop(shop);
     ProfileManager::instance().ClearProfile();
 }
 
@@ -88,11 +133,13 @@
         window->SetActive(true);
         h.runner().Step(30);
         overlay->ShowShopWindow();
-        EXPECT_EQ(shop->IsOpen(), c.givesWay);
+        EXPECT_EQ(shop->IsOpen(), c.givesWay)
+            << DescribeShop(shop) << "; " << DescribeSwitchedOnWindows(overlay);
         const auto* asWindow = window->GetComponent<engine::ui::Window>();
-        EXPECT_EQ(asWindow != nullptr && asWindow->closeing, c.givesWay);
+        EXPECT_EQ(asWindow != nullptr && asWindow->closeing, c.givesWay)
+            << DescribeWindow(window);
         if (c.givesWay) {
-            EXPECT_EQ(shop->backWindow.get(), window);
+            EXPECT_EQ(shop->backWindow.get(), window) << DescribeShop(shop);
             shop->backWindow = nullptr;
             shop->gameObject().SetActive(false);
         }
@@ -114,12 +161,21 @@
     moreMoves->SetActive(true);
     h.runner().Step(30);
     overlay->ShowShopWindow();
+    ASSERT_TRUE(shop->IsOpen())
+        << DescribeShop(shop) << "; " << DescribeSwitchedOnWindows(overlay);
+    ASSERT_TRUE(moreMoves->GetComponent<engine::ui::Window>()->closeing)
+        << DescribeWindow(moreMoves);
     h.runner().Step(2);
-    ASSERT_TRUE(moreMoves->activeSelf()) << "still fading out";
+    ASSERT_TRUE(moreMoves->activeSelf())
+        << "already gone, should still be fading out; " << DescribeWindow(moreMoves);
     shop->CloseClicked();
+    // Tells a window that never came back from one its old fade switched off again.
+    const std::string atClosing = DescribeWindow(moreMoves);
     h.runner().Step(120);
-    EXPECT_TRUE(moreMoves->activeSelf());
-    EXPECT_FALSE(moreMoves->GetComponent<engine::ui::Window>()->closeing);
+    EXPECT_TRUE(moreMoves->activeSelf())
+        << "at closing " << atClosing << "; now " << DescribeWindow(moreMoves);
+    EXPECT_FALSE(moreMoves->GetComponent<engine::ui::Window>()->closeing)
+        << "at closing " << atClosing << "; now " << DescribeWindow(moreMoves);
 }
 
 }  // namespace
